The reward and rest length of the coins button and the time limit of the rating prompt are settable fields, but the tests exercise them only at their defaults. A value hard-coded in either component would go unnoticed. Cover both components with non-default values, so that changing these settings can be trusted.

GetCoinsButton has the public fields reward and deactivationInSeconds, with defaults of 10000 and 300, and RateManager has showAfterSeconds, with a default of 540. The checks here expect those defaults: a balance of 10000 for the button, and a count of 540 for the prompt. If RewardPlayer paid a literal 10000, or the timer compared against a literal 540, these checks would still pass, although the fields would have no effect.

I set the fields directly in two new tests. The alternative is to have the fixtures assign them for every test, but then the defaults in the headers would no longer be covered, because the fixture would overwrite them. The existing cases therefore keep checking the defaults, and the new ones check that other values are followed.

For the button I use a reward of 250 and a rest of 90 seconds. A fixed reward would leave 10000 in the balance where the new test expects 250. A fixed rest of 300 seconds would show a caption of 4:59 right after the payment instead of 1:29, and the button would still be resting 91 seconds later. The value 90 also makes the caption show both a minute and leftover seconds. The fixture has probably run the button's Start by the time the test sets the fields, so the offer caption may already be written. I therefore check the payment and the rest, and leave the wording of the offer alone.

For the prompt I use a limit of 60, set before the first frame so that it holds however early the timer reads it. At 59.5 seconds the prompt must still be hidden, and after one more second it must be shown with a count of 60. With a fixed 540, it would still be hidden at 60.5 seconds. Both halves matter, because the first check catches a prompt that comes too early and the second catches a limit that is ignored.

@@ -182,6 +182,19 @@
   EXPECT_TRUE(Log::Errors().empty());
 }
 
+// Values other than the defaults, so that a fixed 10000 or 300 s in the button would show.
+TEST_F(CoinsButtonTest, ThePaymentAndTheRestFollowTheButtonsFields) {
+  coinsButton->reward = 250;
+  coinsButton->deactivationInSeconds = 90;
+  Press(coinsButton->button.Get());
+  Press(dialog->positiveButton.Get());
+  EXPECT_EQ(dm->Money(), 250);
+  EXPECT_FALSE(Interactable());
+  EXPECT_EQ(caption->text, "1:29");
+  RunFor(91, 0.25);
+  EXPECT_TRUE(Interactable());
+}
+
 TEST_F(CoinsButtonTest, NoPaymentForNoAClosedOrAFailedVideoAndTheButtonStaysActive) {
   struct Case {
     const char* name;
@@ -277,6 +290,15 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Time::timeScale(), 0.f);
   EXPECT_EQ(rate->Counted(), 540);
+}
+
+TEST_F(RatingTest, AShorterLimitBringsThePromptSooner) {
+  rate->showAfterSeconds = 60;  // no frame has run yet, so the count has not begun
+  Play(59.5);
+  EXPECT_FALSE(Shown());
+  Play(1);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(rate->Counted(), 60);
 }
 
 TEST_F(RatingTest, RateLaterAsksAgainAfterAnother540Seconds) {
